When a block comparison in the extra filter tests fails, the output is hard to use. The test framework prints just the first 32 values of each vector, so if the blocks part later in the 512, 256 or 128 samples, the two printed lists look identical. The failure text should say where the blocks first differ, which two values meet there and how many samples are affected. The two pass-through checks on one buffer should also say which condition they cover. Comparisons must stay exact, and the reporting itself needs a test.

The tests compare whole sample blocks by handing two vectors to EXPECT_EQ. As a check this is right, because a dry/wet of zero or a switched-off node must give back exactly the input. The weakness is in the text that a failure produces. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, while the blocks here hold 128, 256 or 512 samples.

Suppose that in the dry/wet test the right channel is wrong at sample 100 alone. EXPECT_EQ(right, r0) fails, and the output shows 32 values of right and the same 32 values of r0, with nothing to tell them apart. Under the new comparison the text begins "right and r0 differ in 1 of 512 samples, first at sample 100:" and then gives the value found and the value wanted. That is the information a maintainer needs first.

The position matters for this node in particular. A difference from sample 0 onwards suggests that the wrong path or setting applies to the whole block, whereas one that starts in the middle points at something that changes along the way. The number of differing samples completes the picture, since one wrong sample and 400 wrong samples are different bugs. I therefore want the first index, the two values and the count, and not a dump of every difference.

I could loop over the samples in each test and put an EXPECT_EQ with the index inside the loop. That names the position, but a block that is wrong throughout then yields up to 512 separate failures, and the loop has to be repeated for each of the five comparisons. Streaming a fixed sentence after the existing EXPECT_EQ is cheaper, but it still cannot say where the blocks part. A single function, sameSamples, that returns a testing::AssertionResult gives one failure per comparison and keeps the test bodies short.

I give sameSamples the signature that EXPECT_PRED_FORMAT2 expects, with the two expression texts ahead of the two vectors. The macro then passes the names as written in the test, so the message speaks of left and l0, or of shared and right, without my typing those names as strings. EXPECT_TRUE around a two-argument function would also work, but it wraps the message in a line about an actual value of false and an expected value of true, which adds nothing here.

The strictness must not move. Vector equality compares the sizes and then each pair of floats with the built-in operator, and sameSamples does the same: unequal sizes fail at once, and after that any pair for which != holds counts as different. A NaN on either side still fails, because NaN compares unequal to everything, itself included. Positive and negative zero still count as equal, as they do today. I add no tolerance, since that would weaken the pass-through checks.

Unequal sizes need their own branch, both to keep the indexing safe and because a sample index would say little there. For a block that has lost its last sample the text reads "actual has 127 samples, expected has 128". None of the present comparisons should reach this branch, because each pair starts out with the same length and the node only writes through raw pointers. It is still part of what vector equality promises, so I keep it.

In the test for the off flag and the missing registry, the same expression, x against x0, is checked twice. The two failures would differ only in their line number, and the second check follows on the same buffer. I therefore stream a short phrase after each, "with the flag off" and "with no registry", so that the output names the condition itself. The check that mainLeft.s1b is still 0.0 stays as it is, because a single number already prints well.

Code that only runs when something else breaks can itself be wrong for a long time, so the report gets its own case. It first confirms that a block equals its copy. It then sets samples 40 and 100 of a 128-sample noise block to 2, which is a certain change because noise stays within [-1, 1). Both positions lie beyond the 32 printed elements, so this is exactly the situation that EXPECT_EQ describes badly. The case expects a failure whose text holds "2 of 128 samples" and "first at sample 40: 2 instead of", and afterwards it shortens the block to reach the size message.

I look for these fragments with testing::IsSubstring and do not compare the full sentence, because the original noise value at sample 40 would otherwise have to be written out. No new include is needed: the macros, AssertionResult and IsSubstring all come with gtest, and the vectors are already in use. The comment at the top of the file gains a sentence about the report, so that a reader meeting EXPECT_PRED_FORMAT2 knows why it is there. The node and the rig stay untouched.

@@ -2,7 +2,8 @@
  * Feeds short noise blocks through an ExtraFilterNode and checks the samples together with the
  * filter state left behind. Each test builds its own rig, since that state carries over between
  * calls, and writes knob values straight into the bound atomics before it processes. The last
- * cutoff a filter cached tells which setting the node had reached at the end of the block.
+ * cutoff a filter cached tells which setting the node had reached at the end of the block. Blocks
+ * are compared exactly, and a failed comparison names the first sample that differs.
  */
 #include "engine/ExtraFilterNode.h"
 
@@ -65,7 +66,46 @@
         x = random.nextFloat() * 2.0f - 1.0f;
     return v;
 }
+
+// Exact comparison of two blocks for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference that starts later in the block.
+testing::AssertionResult sameSamples(const char* actualName, const char* expectedName,
+                                     const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualName << " has " << actual.size() << " samples, "
+                                           << expectedName << " has " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " and " << expectedName << " differ in " << differing
+                                       << " of " << actual.size() << " samples, first at sample " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
 } // namespace
+
+TEST(ExtraFilter, ABlockMismatchIsReportedByItsPosition)
+{
+    const auto expected = noise(128, 11);
+    auto actual = expected;
+    EXPECT_PRED_FORMAT2(sameSamples, actual, expected);
+
+    // The noise stays below 1, so 2 is a change at both positions.
+    actual[40] = 2.0f;
+    actual[100] = 2.0f;
+    const auto changed = sameSamples("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 128 samples", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at sample 40: 2 instead of", changed.message());
+
+    actual.pop_back();
+    const auto shortened = sameSamples("actual", "expected", actual, expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual has 127 samples, expected has 128", shortened.message());
+}
 
 TEST(ExtraFilter, DryWetZeroEqualsTheInputWhileTheFiltersRun)
 {
@@ -75,8 +115,8 @@
     auto left = noise(512, 1), right = noise(512, 2);
     const auto l0 = left, r0 = right;
     r.node->processStereo(left.data(), right.data(), 512);
-    EXPECT_EQ(left, l0);
-    EXPECT_EQ(right, r0);
+    EXPECT_PRED_FORMAT2(sameSamples, left, l0);
+    EXPECT_PRED_FORMAT2(sameSamples, right, r0);
     // A node that skipped its work would also return the input; non-zero state shows that the
     // filters ran.
     EXPECT_NE(r.node->mainLeft.s1b, 0.0);
@@ -90,13 +130,13 @@
     const auto x0 = x;
     r.flag = false;
     r.node->process(x.data(), 128);
-    EXPECT_EQ(x, x0);
+    EXPECT_PRED_FORMAT2(sameSamples, x, x0) << "with the flag off";
     EXPECT_EQ(r.node->mainLeft.s1b, 0.0);
     r.flag = true;
     // With the flag on again, the null registry is the sole reason to leave the block alone.
     r.node->registry = nullptr;
     r.node->process(x.data(), 128);
-    EXPECT_EQ(x, x0);
+    EXPECT_PRED_FORMAT2(sameSamples, x, x0) << "with no registry";
 }
 
 TEST(ExtraFilter, FullCutoffIsLimitedBelowNyquist)
@@ -155,5 +195,5 @@
     // channel overwrites the other.
     ExtraFilterRig s;
     s.node->processStereo(left.data(), right.data(), 256);
-    EXPECT_EQ(shared, right);
+    EXPECT_PRED_FORMAT2(sameSamples, shared, right);
 }
